Several of the lock and thread id tests can pass even when the behaviour they describe is broken. The test for a waiting Acquire looks at its flag before the second thread has necessarily run, so an Acquire that never waits could go unnoticed. Restore is likewise not tested against a thread that still holds the lock. Please make these tests able to fail for the right reason: waiting, partial release, refusals to a non-owner, ownership after levels are taken back, and the main thread's identity. Existing checks should stay, and the lock itself should not change.

The weakest test is AcquireWaitsForTheOwnerToLetGo. It takes the lock, starts a waiter thread that calls Acquire and then sets acquired, and checks EXPECT_FALSE(acquired) right after constructing the thread. Nothing makes the waiter run before that check, so the check often reads the initial value of the flag and says nothing about Acquire.

Suppose Acquire returned at once whoever held the lock. Under the present lines the main thread can read acquired as false because the waiter has not been scheduled yet, then release the lock, join, and read acquired as true. Both expectations hold and the test passes with a lock that does not exclude anyone. Only a lucky schedule would expose the fault.

The cure has two parts. The waiter has to announce that it is running, and the main thread then has to leave it enough time to do the wrong thing. I add a started flag that the waiter sets just before Acquire, a helper AwaitTrue that yields until a flag is set, and a helper StaysFalse that watches a flag for 50 milliseconds. With the same broken Acquire, the waiter sets acquired during that watch, StaysFalse returns false, and the expectation fails.

A small gap remains between setting started and entering Acquire, and no public member of OwnedSemaphore says that a thread is waiting. A watch time is therefore the practical answer. It errs in the harmless direction: on a heavily loaded machine a broken lock might still slip through, but a correct lock cannot fail the test, because acquired cannot become true while the main thread holds a level. A single long sleep would also work, but polling reports a broken lock as soon as the flag changes.

The same test is a good place to pin down partial release. I let the owner take two levels, check that the waiter stays out, release one level, and check again. If Release freed the lock at any depth, the waiter would get in during the second watch and the test would fail. With correct code the depth goes from 2 to 1, the waiter stays blocked, and only the second Release lets it through to set acquired before the join.

Restore has a related gap. In the test that gives up three levels, the other thread is joined before lock.Restore(depth) runs, so Restore finds a free lock there. That matters because GlobalLockYield calls Restore in its destructor, exactly when another thread may be running under the global lock. A Restore that overwrote the owner without waiting would satisfy the present lines.

I cover this with a separate test, RestoreWaitsForTheThreadThatHoldsTheLock. The main thread gives up two levels, and the other thread acquires the lock, sets otherHolds, sleeps for the watch time, sets letGo and only then releases. The main thread waits for otherHolds before it calls Restore. Since letGo is set while the lock is still held, a Restore that waits must see it as true on return. A Restore that does not wait returns during the sleep and finds letGo still false. Here too, a correct lock passes whatever the scheduling.

After Restore, the existing test checks that Depth is 3 but does not directly check who owns those levels at that point. The ReleaseAll that follows gives indirect evidence, since by its contract it counts only the caller's levels. I add an Owner comparison straight after Restore, so that a wrong owner is reported as such and not as a puzzling level count. The scope test has a similar gap: after the yield ends it checks only that the depth is 1. I add HeldByCurrentThread beside it, so a single level credited to another thread no longer satisfies the check.

The test for a thread that does not own the lock has a comment saying that Release leaves the owner's levels alone, yet it checks only HeldByCurrentThread. Take an owner at depth 1 and a faulty Release that returns false but still lowers the count to 0 without clearing the owner. The present expectations would accept that, whereas a check that Depth is still 1 does not. I also call ReleaseAll from the other thread, because the header promises 0 when the caller holds nothing. The result variable starts at 1, so the 0 has to come from the call.

The TryAcquire check in that test is one-sided as well. A TryAcquire that always returned false would satisfy EXPECT_FALSE(took). Once the owner has released the lock, I run the same call from a second thread and expect true, which shows that the earlier refusal came from the lock being held. That thread releases what it took, and the lock ends with no owner.

In the thread id test, the name says that the first thread is the process, but the lines that look at the calling thread only check that its number is nonzero and stable. I add that it equals MainThreadId and that IsMainThread is true. This assumes that the test body runs on the process's first thread, which is how GoogleTest normally runs tests; a custom runner that moved them elsewhere would still have to be checked.

I considered std::promise and std::future in place of the two helpers. They would give clean one-shot signals, but a future on its own cannot prove that Acquire is blocked, so a timed wait would still be needed. The existing tests already use std::atomic<bool> flags, and the helpers build on those with chrono as the only new include. Watching acquired and otherHolds through the same type also keeps every flag that is read while its thread is running free of data races, while the plain variables are read only after a join.

The cost is a little running time: two watches in the Acquire test and one sleep in the Restore test, roughly 150 milliseconds together when the lock is correct. I keep the duration in one constant, kWatchTime, so it can be tuned in one place. Everything here stays within the tests, and the new expectations follow from what the header says about Acquire, TryAcquire, Release, ReleaseAll and Restore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "os/thread_id.h"
@@ -16,10 +17,31 @@
 namespace qor::os {
 namespace {
 
+// How long a test gives another thread to do something that it must not do.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Waits until another thread has set the flag.
+void AwaitTrue(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// Watches the flag for kWatchTime and returns whether it was false each time.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag;
+}
+
 TEST(ThreadIds, EachThreadHasItsOwnAndTheFirstIsTheProcess) {
   ThreadId mine = CurrentThreadId();
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(mine, CurrentThreadId());
+  // The tests run on the first thread of the process.
+  EXPECT_EQ(mine, MainThreadId());
+  EXPECT_TRUE(IsMainThread());
   ThreadId other = 0;
   bool otherIsMain = true;
   std::thread([&] {
@@ -50,16 +72,27 @@
   lock.Acquire();
   bool took = true;
   bool released = true;
+  uint32_t gaveUp = 1;
   std::thread([&] {
     took = lock.TryAcquire();
-    // From a thread that is not the owner, TryAcquire fails at once instead of waiting, and
-    // Release returns false without touching the owner's levels.
+    // From a thread that is not the owner, TryAcquire fails at once instead of waiting, Release
+    // returns false and ReleaseAll returns 0, all without touching the owner's levels.
     released = lock.Release();
+    gaveUp = lock.ReleaseAll();
   }).join();
   EXPECT_FALSE(took);
   EXPECT_FALSE(released);
+  EXPECT_EQ(gaveUp, 0u);
   EXPECT_TRUE(lock.HeldByCurrentThread());
+  EXPECT_EQ(lock.Depth(), 1u);
   lock.Release();
+  // Once nobody holds the lock, the same TryAcquire succeeds.
+  std::thread([&] {
+    took = lock.TryAcquire();
+    lock.Release();
+  }).join();
+  EXPECT_TRUE(took);
+  EXPECT_EQ(lock.Owner(), 0u);
 }
 
 TEST(GlobalLock, WaitingGivesUpEveryLevelAndTakesThemBack) {
@@ -81,6 +114,7 @@
   }).join();
   EXPECT_TRUE(ranUnderLock);
   lock.Restore(depth);
+  EXPECT_EQ(lock.Owner(), CurrentThreadId());
   EXPECT_EQ(lock.Depth(), 3u);
   EXPECT_EQ(lock.ReleaseAll(), 3u);
   EXPECT_EQ(lock.ReleaseAll(), 0u);  // nothing held
@@ -91,16 +125,45 @@
 TEST(GlobalLock, AcquireWaitsForTheOwnerToLetGo) {
   OwnedSemaphore lock;
   lock.Acquire();
+  lock.Acquire();
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
+    started = true;
     lock.Acquire();
     acquired = true;
     lock.Release();
   });
-  EXPECT_FALSE(acquired);  // cannot have got it: this thread still holds it
+  AwaitTrue(started);
+  EXPECT_TRUE(StaysFalse(acquired));  // cannot have got it: this thread still holds it
+  lock.Release();
+  EXPECT_TRUE(StaysFalse(acquired));  // one level is left, so the waiter stays out
   lock.Release();
   waiter.join();
   EXPECT_TRUE(acquired);
+}
+
+TEST(GlobalLock, RestoreWaitsForTheThreadThatHoldsTheLock) {
+  OwnedSemaphore lock;
+  lock.Acquire();
+  lock.Acquire();
+  uint32_t depth = lock.ReleaseAll();
+  std::atomic<bool> otherHolds{false};
+  std::atomic<bool> letGo{false};
+  std::thread other([&] {
+    lock.Acquire();
+    otherHolds = true;
+    std::this_thread::sleep_for(kWatchTime);
+    letGo = true;  // set while the lock is still held, so Restore cannot return before it
+    lock.Release();
+  });
+  AwaitTrue(otherHolds);
+  lock.Restore(depth);
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  EXPECT_EQ(lock.Depth(), 2u);
+  other.join();
+  lock.ReleaseAll();
 }
 
 TEST(GlobalLock, ScopesHoldAndYieldTheProcessLock) {
@@ -113,6 +176,7 @@
       GlobalLockYield waiting;
       EXPECT_EQ(GlobalLock().Owner(), 0u);
     }
+    EXPECT_TRUE(GlobalLock().HeldByCurrentThread());
     EXPECT_EQ(GlobalLock().Depth(), 1u);
   }
   EXPECT_EQ(GlobalLock().Owner(), 0u);
